Binding a data source again to the provider it already has loses the user's place. If the program sets ProviderName to the same provider, or the unnamed binding message arrives a second time, the current row falls back to the first record although the table is the same one. The current row should survive such a rebind, limited to the rows the table still has, and bound views should be told of the restored row as a current-row change. It should not count as navigation, so no RowNavigated event. Binding to a different provider, or to none, should still start at the first row.

Bind looks the provider up by name and hands the result straight to source_.SetProvider. The data source documents that call as always done, even for the provider already attached: it sends BeforeChange where that applies, sets the current row to 0 and sends ProviderChanged. That is right when the table changes. Bind, however, makes no distinction between a new provider and the one it already holds, so every rebind costs the user the current row.

Two paths lead there. SetProviderName stores the name and calls Bind, so assigning an unchanged name, or the same name in another letter case, resets the row. OnBinding with a null name also calls Bind, so a repeated unnamed message does the same, and the views that re-attach on the announcement then show the first record.

The tempting shortcut is to return from Bind when the provider found is the one already attached. I decide against it, because listeners would then miss the BeforeChange and ProviderChanged notifications that a bind gives them today, and a view may rely on ProviderChanged to refresh itself. Comparing the old and new names is no better: names match without regard to ASCII letter case, and an unchanged name can find a different component once the directory has changed. The reliable test is whether the provider pointer equals source_.provider(), taken before SetProvider runs. A provider that is destroyed is dropped from its data sources, so that pointer should not be stale.

So I keep the SetProvider call and put the row back after it. A small helper beside ZeroBased notes whether the provider is the same non-null one, remembers CurrentRow(), calls SetProvider, and then calls SetCurrentRow with the remembered row. The second argument is true, which skips BeforeChange, because SetProvider has already given views their chance to commit an edit. RowNavigated stays out of it: the helper knows only the source, not the host, and the user has not moved anywhere.

Take a table of 5 rows with the current row at 3, and the same provider name set again. At present SetProvider leaves the current row at 0 and nothing restores it. With the helper, listeners first hear ProviderChanged with the row at 0, then CurrentRowChanged with 3, and the source ends on row 3. If another opener of the same table has meanwhile cut it to 2 rows, SetCurrentRow clamps the 3 to row 1, and on an empty table it clamps to 0. No bounds check of my own is needed.

Notifications are synchronous and a callback may call back into the source, so the state after SetProvider cannot be taken for granted. A listener answering ProviderChanged might attach another provider or select a row itself. The helper therefore restores only if the provider is still the one it attached and the current row is still 0. When the remembered row is 0 it returns early, so a rebind at the first row sends exactly the notifications it sends now. What is restored is a row number, not a record: if other openers have moved records, the same number may show another one. RowIdentity names a record for a write, but the source offers no way to find a row from it, so I leave that alone.

In OnBinding the order already suits this. Bind runs before the named announcement, so views that re-attach find both the provider and the restored row in place. The comment there, and the summary at the top that describes attachment, should say so. No signature changes, so the header and its callers are unaffected.

A test should move to row 3 of 5, set the same provider name in another letter case, and expect row 3 with no RowNavigated event. It should repeat that with OnBinding(nullptr), and check that the views hear ProviderChanged before CurrentRowChanged. Two further cases guard the limits: switching to a second provider must give row 0, and so must a name that finds no provider.

@@ -3,8 +3,9 @@
  * handler commands and navigator buttons into zero-based calls on that source. A stored block is
  * parsed into properties, which the constructor turns into the read-only flag and button states.
  * The provider is attached later, when an unnamed binding message arrives or the provider name is
- * set, so until then the source has had none set from here. Row and column work is left to
- * `source_`, while the optional host receives events, failure texts and button states.
+ * set, so until then the source has had none set from here. Binding again to the provider already
+ * attached keeps the current row, as far as the table still reaches. Row and column work is left
+ * to `source_`, while the optional host receives events, failure texts and button states.
  */
 #include "binding/data_source_component.h"
 
@@ -21,6 +22,23 @@
 // 1-based handler numbers to 0-based ones; INT_MIN has no predecessor and is no row anyway.
 int ZeroBased(int n) {
     return n == INT_MIN ? -1 : n - 1;
+}
+
+// Attaches provider (or none) to source. SetProvider puts the current row back to 0 even for the
+// provider already attached; in that case the table is the same one and the row is restored.
+void AttachKeepingRow(DataSource* source, Provider* provider) {
+    // Both are read before SetProvider overwrites them.
+    const bool sameProvider = provider && provider == source->provider();
+    const int row = source->CurrentRow();
+    // Still called for the same provider, as listeners count on its notifications.
+    source->SetProvider(provider);
+    if (!sameProvider || row == 0) return;
+    // A listener may have attached another provider or chosen a row itself meanwhile; its choice
+    // stands.
+    if (source->provider() != provider || source->CurrentRow() != 0) return;
+    // Clamps a row the table no longer has. BeforeChange is skipped, as SetProvider has just dealt
+    // with it.
+    source->SetCurrentRow(row, true);
 }
 }  // namespace
 
@@ -104,6 +122,8 @@
 
 void DataSourceComponent::SetProviderName(std::string name) {
     properties_.providerName = std::move(name);
+    // Also for an unchanged name, which may find another component by now. If it finds the same
+    // provider, the current row is kept.
     Bind();
 }
 
@@ -165,8 +185,9 @@
 void DataSourceComponent::Bind() {
     BindingTarget* target = FindComponentByName(directory_, properties_.providerName);
     // An unknown name, or a first match that is not a provider, sets a null provider, so the
-    // previous one does not stay attached.
-    source_.SetProvider(target ? target->AsProvider() : nullptr);
+    // previous one does not stay attached. The current row survives only if the provider found is
+    // the one attached already. The host is not told, since restoring a row is no navigation.
+    AttachKeepingRow(&source_, target ? target->AsProvider() : nullptr);
 }
 
 void DataSourceComponent::OnBinding(const std::string* name) {
@@ -174,8 +195,8 @@
     // source's announcement from setting off another.
     if (name) return;
     // Must come before the announcement, so that views re-attaching to this source find its
-    // provider already set. It also runs for a component without a name, which then announces
-    // nothing.
+    // provider already set and, when the message is a repeated one, the current row restored. It
+    // also runs for a component without a name, which then announces nothing.
     Bind();
     if (name_.empty() || !directory_) return;
     // Views bound to this data source by name re-attach on this message.
